When a layout box or merge field record is written, the frame block's 32-bit line and fill numbers that are stored in two bytes lose their upper half. A number too large for its stored field therefore comes back as an unrelated one: a signed 40000 reads back as -25536, and an unsigned 65536 as 0. Such a number should be stored as the nearest value its field can hold, for signed and unsigned fields alike. Numbers already in range must be stored as they are today, and writing must leave the caller's working record unchanged.

Both write functions hand the working record straight to CPackedWalk::Pack. In the line block and the fill block, many steps are Widen(2, 4, ...), meaning a two-byte stored number that is kept as a 32-bit working number. On reading, that always works. On writing, Widen puts back only the low two bytes, and nothing checks that the upper two bytes carry no information. A working number that has grown past 16 bits is therefore cut without any sign to the caller.

The result is a wrong value rather than a slightly imprecise one. Take a signed line number of 40000, which is 0x9C40. Its low bytes are stored as 40 9C, and the next read sign-extends them to -25536. In the fill block the numbers are unsigned, so 65536 is stored as 00 00 and reads back as 0, while 70000 reads back as 4464. With limiting, 40000 is stored as FF 7F and reads back as 32767, and both 65536 and 70000 are stored as FF FF and read back as 65535.

I choose the nearest storable value because this family of records already treats a range mismatch that way. CPackedWalk::Narrow reads a stored value beyond the working range as the working field's largest value. Limiting on the way out is the same rule in the other direction. Refusing to write would be the other option, but the write functions return the number of bytes written, and the existing tests expect that to be frame_image::kStoredSize. A new failure result would be something callers have to learn, for a case where a sensible record can still be produced.

The limit cannot go into the layouts themselves. A layout is a plain function over the walk, it runs in both directions, and the walk offers steps and positions but no access to the numbers. Changing what Widen does when packing would affect every other record built on it, and some of those may rely on the low bytes. So I do the limiting in the write functions, before Pack runs.

The working record arrives as a span of const bytes, so I cannot limit it in place, and I would not want to: a caller that keeps using its record should not find numbers altered by a save. Each write function copies the record into a std::array of exactly its working size, limits the frame block inside that copy and packs the copy. The cost is one stack buffer of 1298 or 1312 bytes per write, with no allocation. The fixed extents also let subspan pick out the frame block in the same form that the read functions use.

The offsets come from the layout steps. In the line block, two signed numbers start at byte 24, two copied four-byte fields follow at 32, and eight more signed numbers start at 40. The copied fields have the same width in both records, so they need no limit. In the fill block, the five head numbers start at byte 0. The entries begin at 32, after the 12 cleared bytes, and each entry is a widened number followed by a copied field, which gives a step of 8 bytes across 104 entries.

These offsets repeat knowledge that the layouts already hold, and that is the weak point of this approach. To reduce the risk, I keep each limiting function directly below the layout it belongs to, and I add a static_assert for each block that compares the offsets and counts with the distances between the frame_block constants. If someone changes the number of fill entries in the header and the layout but forgets the limit, the build is likely to stop there.

Signedness deserves care at the edges. The line numbers are limited as int32_t to the range -32768 to 32767, so -40000 becomes -32768. A line number left as 65535 by a caller that skipped sign extension used to be stored as -1 and is now stored as 32767. The fill numbers are limited as uint32_t, so bytes that mean -1 to a signed reader are 0xFFFFFFFF here and give 65535, which is also what their low bytes give today. The bit fields described through WordBits are a separate matter: some of them probably hold codes or flags, where a nearest value means nothing, so I leave them alone.

Records that come from a read are unaffected, because a sign-extended or zero-extended 16-bit value always lies inside its range. The existing round trips through ReadLayoutBoxRecord and ReadMergeFieldRecord should therefore give the same bytes. The comment at the top of the file says that the write functions only pack, which stops being true, so it has to describe the limited copy.

A test should set a signed line number to 40000 and to -40000, and a fill head number and the last fill entry to 65536, then write, read back and expect 32767, -32768 and 65535. It should also check the boundary values 32767, -32768 and 65535 themselves, confirm that the working record is byte for byte unchanged after the write, and do all this for both record kinds, since their frame blocks start at different offsets.

@@ -3,9 +3,15 @@
  * reading and for writing. Both layouts finish with FrameBlock, which nests LineBlock and
  * FillBlock, so a change there alters both record kinds in both directions. The read functions
  * unpack first and then call RefreshFrameMirrors on the frame block's part of the working record,
- * because the walk itself passes over the mirrors. The write functions only pack.
+ * because the walk itself passes over the mirrors. The write functions pack a copy of the working
+ * record in which LimitFrameBlock has brought the numbers that Widen stores into their stored
+ * range, so the caller's record is left as it is.
  */
 #include "control/records/packed_frame_records.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "control/records/packed_sub_blocks.h"
 #include "platform/util/byte_order.h"
@@ -14,6 +20,19 @@
 namespace {
 
 using WordBits = CPackedWalk::WordField;
+
+// Limits count 32-bit working numbers, the first at `at` and each stride bytes after the one
+// before, to the range of the 16-bit type that stores them. Widen writes only the low two bytes,
+// so a number beyond that range would otherwise be stored as an unrelated one.
+template <class Stored, class Working>
+void LimitNumbers(uint8_t* at, size_t count, size_t stride) {
+    constexpr Working kLowest = std::numeric_limits<Stored>::min();
+    constexpr Working kHighest = std::numeric_limits<Stored>::max();
+    for (size_t i = 0; i < count; ++i, at += stride) {
+        const Working value = plat::LoadLittle<Working>(at);
+        plat::StoreLittle<Working>(at, std::clamp(value, kLowest, kHighest));
+    }
+}
 
 // 36 stored bytes, 84 working bytes.
 void LineBlock(CPackedWalk& walk) {
@@ -32,6 +51,14 @@
     walk.Clear(12);
 }
 
+// Limits the ten signed numbers of a working line block. The two copied fields between them, at
+// 32-39, are as wide in both records.
+void LimitLineBlock(uint8_t* lineBlock) {
+    static_assert(40 + 8 * 4 + 12 == frame_block::kCopied - frame_block::kLineBlock);
+    LimitNumbers<int16_t, int32_t>(lineBlock + 24, 2, 4);
+    LimitNumbers<int16_t, int32_t>(lineBlock + 40, 8, 4);
+}
+
 // 640 stored bytes, 864 working bytes.
 void FillBlock(CPackedWalk& walk) {
     // Five stored u16 fill the first five 32-bit head fields; the Clear below zeroes the other
@@ -43,6 +70,16 @@
         walk.Widen(2, 4, false);
         walk.Copy(4);
     }
+}
+
+// Limits every number of a working frame block that Widen stores: those of the line block, then
+// the five head fields of the fill block and the first field of each of its 8-byte entries.
+void LimitFrameBlock(std::span<uint8_t, frame_image::kFrameBlockSize> frameBlock) {
+    static_assert(32 + 104 * 8 == frame_block::kMirrorV - frame_block::kFillBlock);
+    LimitLineBlock(frameBlock.data() + frame_block::kLineBlock);
+    uint8_t* const fillBlock = frameBlock.data() + frame_block::kFillBlock;
+    LimitNumbers<uint16_t, uint32_t>(fillBlock, 5, 4);
+    LimitNumbers<uint16_t, uint32_t>(fillBlock + 32, 104, 8);
 }
 
 // 956 stored bytes, 1218 working bytes.
@@ -107,12 +144,18 @@
 
 size_t WriteLayoutBoxRecord(std::span<const uint8_t, frame_image::kLayoutBoxSize> working,
                             std::span<uint8_t, frame_image::kStoredSize> stored) {
-    return CPackedWalk::Pack(LayoutBox, working, stored);
+    std::array<uint8_t, frame_image::kLayoutBoxSize> limited;
+    std::copy(working.begin(), working.end(), limited.begin());
+    LimitFrameBlock(std::span(limited).subspan<frame_image::kLayoutBoxFrameBlock, frame_image::kFrameBlockSize>());
+    return CPackedWalk::Pack(LayoutBox, limited, stored);
 }
 
 size_t WriteMergeFieldRecord(std::span<const uint8_t, frame_image::kMergeFieldSize> working,
                              std::span<uint8_t, frame_image::kStoredSize> stored) {
-    return CPackedWalk::Pack(MergeField, working, stored);
+    std::array<uint8_t, frame_image::kMergeFieldSize> limited;
+    std::copy(working.begin(), working.end(), limited.begin());
+    LimitFrameBlock(std::span(limited).subspan<frame_image::kMergeFieldFrameBlock, frame_image::kFrameBlockSize>());
+    return CPackedWalk::Pack(MergeField, limited, stored);
 }
 
 }  // namespace vlk
